On x86 the CRC-32 of zip entries is folded in 128-bit registers, even on processors whose carry-less multiply works on two 128-bit lanes at once. On those processors long inputs get half of what each multiply could do, and every extracted entry passes through this checksum. Let inputs of 256 bytes or more use the 256-bit form when both the processor and the operating system support it. Results must stay identical for every starting value, length and alignment, shorter inputs should keep their present path, and processors without the wider instruction must keep working as they do today.

The present code folds with `_mm_clmulepi64_si128`, which multiplies one pair of 64-bit lanes at a time. `Fold` needs two of these multiplies for each 16-byte block: 0x00 takes the low lanes and 0x11 the high lanes. Once the input reaches `4 * Block` bytes, `Crc32Carryless` loads four registers, `x0` to `x3`, and the `Fold512Low` and `Fold512High` constants carry each of them forward by 512 bits. The header describes this as 64 bytes a round.

Newer x86 processors have VPCLMULQDQ, whose 256-bit form does the same multiply in both 128-bit lanes of a register. The number of multiply instructions per byte halves, while the arithmetic inside each lane stays exactly what `Fold` does now. `zip_reader.cpp` chains `Crc32` over the data it reads, so the gain matters for large entries, where the pieces are probably long.

Simply doubling the register width while keeping 64 bytes a round would not be enough. Two 256-bit registers would form only two independent chains, and each chain has to wait for the latency of its own multiply. I therefore keep four chains and make each one 256 bits wide, so a round takes `4 * WideBlock`, which is 128 bytes. I have not measured this, so the size of the gain has to be checked with the benchmark.

The constants follow from the rule in the comment above them: moving a block forward by t bits needs x^(t + 32) for the low lane and x^(t - 32) for the high lane. A round of eight blocks is 1024 bits, so the new exponents are 1056 and 992. Folding one 256-bit register into the next is a distance of 256 bits, which gives exponents 288 and 224. `XPowMod` and `Operand` derive these values at compile time, as they do for the existing constants, so I copy no magic numbers from anywhere.

Both lanes of a register move by the same distance, so `_mm256_broadcastsi128_si256` of a `Pair` supplies the operand. After the four registers are folded together, `FoldWideBlocks` continues 32 bytes at a time while a whole `WideBlock` remains. At the end the low lane holds the earlier block, so it is folded by 128 bits onto the high lane. The result is a single `__m128i` in the same form that the narrower path produces.

That form is the reason for placing the new path inside `Crc32Carryless` instead of beside it. The remaining 16-byte block, the reduction and the last few bytes are then handled by the code that already exists, and only the folding has two variants. It also means that the existing native test, which obtains `Crc32Carryless` when `HasCarrylessCrc32` is true, reaches the wide path on a capable processor without any new declaration in the header.

The inverted running CRC has to go into the first four bytes of the input and nowhere else. I place `start` in the low lane of a zeroed 256-bit register with `_mm256_inserti128_si256`, then XOR that with the first load. A plain cast from 128 to 256 bits would leave the upper lane undefined, and that could corrupt bytes 16 to 31 of the first register.

Choosing the path needs a separate question to the processor. The promise of `HasCarrylessCrc32` covers only carry-less multiply and SSE4.1, so its meaning must not change, and `HasWideCarryless` asks about AVX2 and VPCLMULQDQ. With GCC and Clang, `__builtin_cpu_supports` answers for both. With MSVC I first check that CPUID leaf 7 exists and that OSXSAVE is set. `_xgetbv` then tells whether the system enables the SSE and AVX state, since using 256-bit registers without that would fault. Leaf 7 is read last.

`UseWide` compares the size first and only then reaches its function-local static. Short inputs, where a call takes little time anyway, therefore pay for one comparison and not for the guard of the static. I set the threshold at `WideMinimum`, 256 bytes, because from there at least one full 128-byte round follows the initial load. At 128 bytes the four registers would be loaded only to be folded back together.

Take an input of 383 bytes on a capable processor. Today four 16-byte blocks are loaded and 319 bytes remain. That gives four rounds of 64 bytes, three single blocks and 15 last bytes. With the new lines, `FoldWideBlocks` loads 128 bytes, does one round of 128, and then folds three times 32 bytes. The caller advances `p` by 352 and sets `size` to 31, so the 16-byte loop takes one block and the same 15 bytes are left. Both routes fold the same message modulo the same polynomial, so the CRC is the same.

An input of 255 bytes shows the other side of the threshold. `UseWide` returns false before it looks at the processor, and the `4 * Block` branch runs as it does today: 64 bytes loaded, two rounds, three blocks and 15 bytes. This also means that lengths from 128 to 255 still exercise the 512-bit constants in tests on a machine that has the wide path.

Mixing 256-bit code with older SSE code can be slow while the upper halves of the registers are in use. GCC and Clang normally take care of this at function boundaries, but the function may also be built by MSVC for a plain processor. I call `_mm256_zeroupper` explicitly once the result is in a 128-bit register, because the low half survives it. The wide functions carry their own target attribute, so the rest of the program is still built for the plain processor.

I considered going straight to 512-bit registers. They would need AVX-512 checks, more saved state to verify and another set of constants, for a smaller group of processors. The 256-bit form covers more machines and fits the present structure. The header's remark about 64 bytes a round will then describe only the narrower path, so it deserves a small correction when that file is next touched; the interface itself does not change.

A test should compare `Crc32Carryless` with `Crc32Fallback` for each length from 0 to a little over 600, at several alignments and with both zero and nonzero starting values. The interesting lengths are 255 and 256 at the threshold, 288 and 304 for the 32-byte and 16-byte leftovers, and 383 and 384 around a full round. It should also split a long buffer at arbitrary points and chain the pieces, because callers depend on that. On a processor without VPCLMULQDQ the same test covers the narrower path at those lengths.

@@ -5,14 +5,17 @@
 #if VELMOR_CRC32_CARRYLESS
 #include <immintrin.h>
 #if defined(_MSC_VER)
-#include <intrin.h>  // __cpuid
+#include <intrin.h>  // __cpuid, __cpuidex
 #endif
 #if defined(__GNUC__) || defined(__clang__)
 // Only this file's folding code may use the instructions; the rest of the
 // program is built for the plain processor and calls it after asking CPUID.
 #define VELMOR_CARRYLESS_TARGET __attribute__((target("pclmul,sse4.1")))
+// The 256-bit form of the multiply, behind a CPUID question of its own.
+#define VELMOR_WIDE_CARRYLESS_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 #else
 #define VELMOR_CARRYLESS_TARGET
+#define VELMOR_WIDE_CARRYLESS_TARGET
 #endif
 #endif
 
@@ -69,8 +72,12 @@
 // times c / x^(t + 32) and the high lane times c / x^(t - 32). Hence
 // x^(t + 32) and x^(t - 32) mod P, and what comes out, congruent modulo P,
 // fits in 96 bits.
+constexpr uint64_t Fold1024Low = Operand(XPowMod(8 * 128 + 32));
+constexpr uint64_t Fold1024High = Operand(XPowMod(8 * 128 - 32));
 constexpr uint64_t Fold512Low = Operand(XPowMod(4 * 128 + 32));
 constexpr uint64_t Fold512High = Operand(XPowMod(4 * 128 - 32));
+constexpr uint64_t Fold256Low = Operand(XPowMod(2 * 128 + 32));
+constexpr uint64_t Fold256High = Operand(XPowMod(2 * 128 - 32));
 constexpr uint64_t Fold128Low = Operand(XPowMod(128 + 32));
 constexpr uint64_t Fold128High = Operand(XPowMod(128 - 32));
 // The last block, times x^32 for the CRC: its low lane folds into the rest
@@ -85,6 +92,12 @@
 // take 12 ns folded and 45 ns through zlib's tables, 64 bytes 20 and 176.
 constexpr std::size_t Block = 16;
 
+// Two blocks share a 256-bit register, each folding in its own lane. Four
+// such registers are loaded only where at least one full round follows; a
+// shorter input would just fold them straight back together.
+constexpr std::size_t WideBlock = 2 * Block;
+constexpr std::size_t WideMinimum = 8 * WideBlock;
+
 VELMOR_CARRYLESS_TARGET __m128i Pair(uint64_t low, uint64_t high) {
   return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high & 0xFFFFFFFFu),
                        static_cast<int>(low >> 32), static_cast<int>(low & 0xFFFFFFFFu));
@@ -98,6 +111,72 @@
 VELMOR_CARRYLESS_TARGET __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+VELMOR_WIDE_CARRYLESS_TARGET __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold in both lanes at once; k holds the same constants in each.
+VELMOR_WIDE_CARRYLESS_TARGET __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)),
+      next);
+}
+
+// Folds every whole WideBlock of the input into one block, with start added
+// to its first bytes. The size is WideMinimum or more; the size % WideBlock
+// bytes at the end are left to the caller.
+VELMOR_WIDE_CARRYLESS_TARGET __m128i FoldWideBlocks(__m128i start, const uint8_t* p,
+                                                    std::size_t size) {
+  // Inserted into zeros: a cast would leave the upper lane undefined.
+  const __m256i first = _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0);
+  __m256i x0 = _mm256_xor_si256(LoadWide(p), first), x1 = LoadWide(p + WideBlock),
+          x2 = LoadWide(p + 2 * WideBlock), x3 = LoadWide(p + 3 * WideBlock);
+  p += 4 * WideBlock;
+  size -= 4 * WideBlock;
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(Pair(Fold1024Low, Fold1024High));
+  for (; size >= 4 * WideBlock; p += 4 * WideBlock, size -= 4 * WideBlock) {
+    x0 = FoldWide(x0, fold1024, LoadWide(p));
+    x1 = FoldWide(x1, fold1024, LoadWide(p + WideBlock));
+    x2 = FoldWide(x2, fold1024, LoadWide(p + 2 * WideBlock));
+    x3 = FoldWide(x3, fold1024, LoadWide(p + 3 * WideBlock));
+  }
+  const __m256i fold256 = _mm256_broadcastsi128_si256(Pair(Fold256Low, Fold256High));
+  __m256i x = FoldWide(FoldWide(FoldWide(x0, fold256, x1), fold256, x2), fold256, x3);
+  for (; size >= WideBlock; p += WideBlock, size -= WideBlock)
+    x = FoldWide(x, fold256, LoadWide(p));
+  // The low lane is the earlier block.
+  const __m128i folded = Fold(_mm256_castsi256_si128(x), Pair(Fold128Low, Fold128High),
+                              _mm256_extracti128_si256(x, 1));
+  _mm256_zeroupper();  // the code after this is plain SSE
+  return folded;
+}
+
+// Whether the processor has AVX2 and the 256-bit carry-less multiply, and
+// the operating system saves the registers they use.
+bool HasWideCarryless() {
+#if defined(_MSC_VER)
+  int registers[4];
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;
+  __cpuid(registers, 1);
+  if ((registers[2] & (1 << 27)) == 0) return false;  // OSXSAVE, which _xgetbv needs
+  if ((_xgetbv(0) & 6) != 6) return false;            // SSE and AVX state enabled
+  __cpuidex(registers, 7, 0);
+  const int ebx = registers[1], ecx = registers[2];  // bit 5 AVX2, bit 10 VPCLMULQDQ
+  return (ebx & (1 << 5)) != 0 && (ecx & (1 << 10)) != 0;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#endif
+}
+
+// The processor is asked once, and not for inputs too short to profit.
+bool UseWide(std::size_t size) {
+  if (size < WideMinimum) return false;
+  static const bool bWide = HasWideCarryless();
+  return bWide;
 }
 
 }  // namespace
@@ -109,7 +188,11 @@
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
   const __m128i fold128 = Pair(Fold128Low, Fold128High);
   __m128i x;
-  if (size >= 4 * Block) {
+  if (UseWide(size)) {
+    x = FoldWideBlocks(start, p, size);
+    p += size - size % WideBlock;
+    size %= WideBlock;
+  } else if (size >= 4 * Block) {
     __m128i x0 = _mm_xor_si128(Load(p), start), x1 = Load(p + Block), x2 = Load(p + 2 * Block),
             x3 = Load(p + 3 * Block);
     p += 4 * Block;
@@ -127,6 +210,7 @@
     p += Block;
     size -= Block;
   }
+  // At most three whole blocks are left here, after the wide folding one.
   for (; size >= Block; p += Block, size -= Block) x = Fold(x, fold128, Load(p));
 
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
